The test programs in the IEC file-peer tests spell out each jump distance as a hand-counted number of bytes, and each call's operand count by hand. Adding or removing a single instruction silently makes those numbers wrong, and the jump then lands in the middle of another instruction. Let the programs say where a jump goes and have the distance and operand count worked out from that, with a mistyped or repeated jump target failing the test. The four existing programs must stay word for word what they are today, and the distances of the read-to-end loop should be pinned by a check.

The tests here feed the controller programs written as flat lists of 16-bit words. A `CALL` is followed by a function number, the number of operands and the operands. A jump carries a distance. Both the operand count and the distance are typed by hand, so the reader has to trust the numbers 48, 22, 64 and 8, and the expression `Back(38)`.

The rule behind those numbers can be recovered from the read loop in `ReadToEnd`. Its first `JUMP_IFNOT` takes words 10 to 12, the whole sequence is 37 words long, and the jump is meant to go past the close. From word 13 to word 37 is 24 words, or 48 bytes, which is the number in the list. So a distance counts bytes from the end of the jump's own instruction.

The other jumps agree. `JUMP_IF` with 22 ends at word 21, and 11 words further is word 32, where the `F_CLOSE` call starts. `JUMP` with `Back(38)` ends at word 32, and 19 words back is word 13, the `F_EOF` call. In the ".." test, 64 bytes from word 3 is word 35, the first `F_EXIST` call after the writes. In the card test and the left-open test, 8 bytes skip exactly the four words of one `ADD_DINT`.

The numbers are therefore right today; the weakness is what happens when someone touches a program. Suppose a further two-operand call, five words long, goes into the read loop between `FM_READ` and `ADD_DINT`. All three distances have to change, to 58, 32 and 48 back, and nothing reminds the author of that.

With the old numbers left in place, the backward jump would land on the `JUMP_IF` instead of on the `F_EOF` call, so the end flag would not be refreshed and the loop could spin for ever. The forward jump of 22 would land on the second word of the `ADD_DINT`, and the one of 48 on the `F_CLOSE` it is supposed to skip. The test would then fail in a way that looks like a fault in the controller, which is the worst kind of failure for a test about programs that must not hang.

I want the programs to name their jump targets. A small class, `ProgramCode`, collects the words: `call` writes the operand count from its operand list, `label` marks the position of the next instruction, and `jump`, `jumpIf` and `jumpIfNot` name a label. The distances are filled in only when `words()` is called, because forward jumps refer to labels that are placed later.

A cheaper option would be named constants for the distances, or more comments beside them. Both still leave the arithmetic with the author, and a constant goes stale just as a literal does. Moving the class into the shared image builder would also be possible, but only the programs of these tests need it for this purpose, so it stays beside the opcodes it uses.

`ReadToEnd` is used twice in one program, so labels must not collide between the two copies. I keep its return type as a vector of finished words and give the class an `append` that takes such a vector. Each loop resolves its own `loop`, `close` and `done` labels before it is joined to anything. Since the distances are relative, the words stay valid wherever they end up.

The label `done` in `ReadToEnd` stands after the last instruction, so it refers to a position equal to the size of the collected words. That needs no special handling, because a label stores only a word index. When the loop is appended, the index past its end is where the next instruction of the surrounding program begins, which is what the present value 48 already relies on.

Two mistakes become possible with labels, and both should be loud. A label placed twice fails an expectation and keeps its first position. A jump to a label that does not exist reports a failure with the label's name and leaves the distance at 0, so the jump falls through to the next instruction. Neither case throws, so the test carries on and still reports its other checks.

Every program also counts something by adding DINT 4 to another DINT, and `App` starts DINT 4 at 1. I give that its own method, `count`, because the sequence `ADD_DINT, 13, 13, 4` hides the fact that the 4 is a variable and not the number four. The initial value in `App` gets a comment that points to the method, since the two now depend on each other visibly. `Back` loses its last user, and an unused function in an anonymous namespace would probably draw a warning, so it goes.

What runs on the controller must not change. For `ReadToEnd(1, 2, 3, 12, 5)` the present lines give 37 words with the distances 48, 22 and 65498, the last being -38 in 16 bits. The new lines compute 2 × (37 − 13), 2 × (32 − 21) and 2 × (13 − 32), which are the same three values. In the ".." test the jump becomes 2 × (35 − 3), which is 64 again, and in the card and left-open tests four words give 8.

I pin this with a test that needs no running controller. It compares the words of that read loop with a list that is still counted by hand, so the class is not checked against itself. It covers a forward jump to the end, a forward jump into the sequence and a backward jump, and also the operand counts.

The same test then places the finished loop behind a jump that skips it. The skip has to be 74 bytes for 37 words, and the loop's own distances must come through `append` untouched. The end-to-end tests keep all their expectations as they are. Since the controller receives the same words as before, I expect them to behave as they do now.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,61 @@
   ADD_DINT = 8, JUMP_IF = 65, JUMP_IFNOT = 66, JUMP = 67, RET = 68,
 };
 
-uint16_t Back(int bytes) { return static_cast<uint16_t>(-bytes); }
+// The words of a program, written instruction by instruction. A jump names a
+// label; words() fills in its distance: the bytes from the end of the jump's
+// instruction to the label, negative when the label lies before it.
+class ProgramCode {
+ public:
+  // CALL of `function`: the number of its operands, then the operands (the
+  // result first).
+  ProgramCode& call(uint16_t function, std::initializer_list<uint16_t> operands) {
+    emit({CALL, function, static_cast<uint16_t>(operands.size())});
+    return emit(operands);
+  }
+  // Adds DINT 4, which is 1 in every application here, to DINT `n`.
+  ProgramCode& count(uint16_t n) { return emit({ADD_DINT, n, n, 4}); }
+  ProgramCode& ret() { return emit({RET}); }
+  ProgramCode& jump(const std::string& to) { return emit({JUMP}).distance(to); }
+  ProgramCode& jumpIf(uint16_t flag, const std::string& to) { return emit({JUMP_IF, flag}).distance(to); }
+  ProgramCode& jumpIfNot(uint16_t flag, const std::string& to) { return emit({JUMP_IFNOT, flag}).distance(to); }
+  // `name` stands for the next instruction, or for the end of the words.
+  ProgramCode& label(const std::string& name) {
+    EXPECT_TRUE(labels_.emplace(name, words_.size()).second) << "label placed twice: " << name;
+    return *this;
+  }
+  // Finished words: their jumps are relative and stay as they are.
+  ProgramCode& append(const std::vector<uint16_t>& code) {
+    words_.insert(words_.end(), code.begin(), code.end());
+    return *this;
+  }
+  std::vector<uint16_t> words() const {
+    std::vector<uint16_t> out = words_;
+    for (const auto& [at, name] : jumps_) {
+      auto to = labels_.find(name);
+      if (to == labels_.end()) {
+        ADD_FAILURE() << "jump to a label never placed: " << name;
+        continue;
+      }
+      out[at] = static_cast<uint16_t>(2 * (static_cast<int>(to->second) - static_cast<int>(at + 1)));
+    }
+    return out;
+  }
+
+ private:
+  ProgramCode& emit(std::initializer_list<uint16_t> words) {
+    for (uint16_t w : words) words_.push_back(w);
+    return *this;
+  }
+  // The last word of a jump, filled in by words().
+  ProgramCode& distance(const std::string& to) {
+    jumps_.emplace_back(words_.size(), to);
+    return emit({0});
+  }
+
+  std::vector<uint16_t> words_;
+  std::map<std::string, size_t> labels_;                // name -> word index
+  std::vector<std::pair<size_t, std::string>> jumps_;  // index of the distance word, label
+};
 
 // Descriptors of process `pid` open on the host file `path`.
 int OpenOn(pid_t pid, const std::string& path) {
@@ -50,7 +106,7 @@
     app.strMax.assign(12, 200);
     app.alloc[t5img::ASTRING] = app.init[t5img::ASTRING] = app.decl[t5img::ASTRING] = 12;
     app.initStr = strings;
-    app.init32 = {{4, 1}};
+    app.init32 = {{4, 1}};  // what ProgramCode::count adds
     return app;
   }
   // Reads the file named by STRING `path` line by line to its end, as a
@@ -60,17 +116,39 @@
   static std::vector<uint16_t> ReadToEnd(uint16_t path, uint16_t handle, uint16_t line, uint16_t lines,
                                          uint16_t closed) {
     const uint16_t ready = 20, end = 21;
-    return {CALL, F_ROPEN, 2, handle, path,
-            CALL, F_ISREADY, 2, ready, handle,
-            JUMP_IFNOT, ready, 48,                // not open: past the loop and the close
-            CALL, F_EOF, 2, end, handle,          // loop:
-            JUMP_IF, end, 22,                     // at the end: to the close
-            CALL, FM_READ, 2, line, handle,
-            ADD_DINT, lines, lines, 4,
-            JUMP, Back(38),                       // to the loop
-            CALL, F_CLOSE, 2, closed, handle};
+    return ProgramCode()
+        .call(F_ROPEN, {handle, path})
+        .call(F_ISREADY, {ready, handle})
+        .jumpIfNot(ready, "done")  // not open: past the loop and the close
+        .label("loop")
+        .call(F_EOF, {end, handle})
+        .jumpIf(end, "close")
+        .call(FM_READ, {line, handle})
+        .count(lines)
+        .jump("loop")
+        .label("close")
+        .call(F_CLOSE, {closed, handle})
+        .label("done")
+        .words();
   }
 };
+
+// The read loop's words against a list counted by hand: a jump's distance is
+// in bytes from the end of its instruction, and a finished piece of code
+// keeps its distances inside another program.
+TEST_F(IecFilePeersE2E, JumpDistancesCountBytesFromTheEndOfTheJump) {
+  const std::vector<uint16_t> loop = ReadToEnd(1, 2, 3, 12, 5);
+  const std::vector<uint16_t> counted = {
+      CALL, F_ROPEN, 2, 2, 1, CALL, F_ISREADY, 2, 20, 2, JUMP_IFNOT, 20, 48,
+      CALL, F_EOF, 2, 21, 2, JUMP_IF, 21, 22,
+      CALL, FM_READ, 2, 3, 2, ADD_DINT, 12, 12, 4, JUMP, static_cast<uint16_t>(-38),
+      CALL, F_CLOSE, 2, 5, 2};
+  EXPECT_EQ(loop, counted);
+  std::vector<uint16_t> skipped = {JUMP_IF, 7, 74};  // over the loop's 37 words
+  skipped.insert(skipped.end(), counted.begin(), counted.end());
+  skipped.push_back(RET);
+  EXPECT_EQ(ProgramCode().jumpIf(7, "past").append(loop).label("past").ret().words(), skipped);
+}
 
 // A folder opens for nothing, and a file whose reads fail (an unreadable
 // device) reaches its end at the failed read: the read-to-end loop of a
@@ -80,11 +158,12 @@
   // Reads of /proc/self/mem at offset 0 fail with EIO.
   ASSERT_EQ(::symlink("/proc/self/mem", root_.host("/failing.bin").c_str()), 0);
   t5img::App app = App({{1, "logs"}, {2, "failing.bin"}});
-  std::vector<uint16_t> code = ReadToEnd(1, 2, 3, 12, 3);
-  std::vector<uint16_t> second = ReadToEnd(2, 5, 4, 14, 6);
-  code.insert(code.end(), second.begin(), second.end());
-  code.insert(code.end(), {ADD_DINT, 13, 13, 4, RET});  // cycles
-  app.programs = {{code}};
+  app.programs = {{ProgramCode()
+                       .append(ReadToEnd(1, 2, 3, 12, 3))
+                       .append(ReadToEnd(2, 5, 4, 14, 6))
+                       .count(13)  // cycles
+                       .ret()
+                       .words()}};
   ASSERT_NO_FATAL_FAILURE(startWith(app));
   ASSERT_TRUE(PanelProcess::waitFor([&] { return read(2, 13, 32) > 5; }, 30)) << read(2, 13, 32);
   // The folder gave no file, so no line and no close.
@@ -114,16 +193,20 @@
   }
   t5img::App app = App({{1, "../" + leaf}, {2, "/./../" + leaf}, {3, "written"}, {4, "/../" + leaf + ".old"},
                         {5, "/../../../" + leaf}});
-  app.programs = {{{JUMP_IF, 3, 64,               // written once: past the writes
-                    CALL, F_WOPEN, 2, 2, 1,      // DINT 2 := F_WOPEN("../<leaf>")
-                    CALL, FM_WRITE, 3, 1, 2, 3,  // BOOL 1 := FM_WRITE(DINT 2, "written")
-                    CALL, F_CLOSE, 2, 2, 2,
-                    CALL, F_AOPEN, 2, 3, 2,      // DINT 3 := F_AOPEN("/./../<leaf>")
-                    CALL, FM_WRITE, 3, 3, 3, 3,  // BOOL 3 := FM_WRITE(DINT 3, "written")
-                    CALL, F_CLOSE, 2, 4, 3,
-                    CALL, F_EXIST, 2, 5, 4,      // BOOL 5 := F_EXIST("/../<leaf>.old")
-                    CALL, F_EXIST, 2, 6, 5,      // BOOL 6 := F_EXIST("/../../../<leaf>")
-                    ADD_DINT, 13, 13, 4, RET}}};
+  app.programs = {{ProgramCode()
+                       .jumpIf(3, "written")       // written once: past the writes
+                       .call(F_WOPEN, {2, 1})      // DINT 2 := F_WOPEN("../<leaf>")
+                       .call(FM_WRITE, {1, 2, 3})  // BOOL 1 := FM_WRITE(DINT 2, "written")
+                       .call(F_CLOSE, {2, 2})
+                       .call(F_AOPEN, {3, 2})      // DINT 3 := F_AOPEN("/./../<leaf>")
+                       .call(FM_WRITE, {3, 3, 3})  // BOOL 3 := FM_WRITE(DINT 3, "written")
+                       .call(F_CLOSE, {4, 3})
+                       .label("written")
+                       .call(F_EXIST, {5, 4})      // BOOL 5 := F_EXIST("/../<leaf>.old")
+                       .call(F_EXIST, {6, 5})      // BOOL 6 := F_EXIST("/../../../<leaf>")
+                       .count(13)
+                       .ret()
+                       .words()}};
   ASSERT_NO_FATAL_FAILURE(startWith(app));
   ASSERT_TRUE(PanelProcess::waitFor([&] { return read(2, 13, 32) > 3; }, 30)) << read(2, 13, 32);
   EXPECT_EQ(read(0, 1, 8), 1);
@@ -148,13 +231,17 @@
 TEST_F(IecFilePeersE2E, CardFilesOpenOnlyWithTheCardIn) {
   root_.put("/mnt/USB0/left.txt", "left in the folder");
   t5img::App app = App({{1, "/mnt/USB0/run.log"}, {2, "line"}, {3, "/mnt/USB0/left.txt"}});
-  app.programs = {{{CALL, F_AOPEN, 2, 2, 1,     // DINT 2 := F_AOPEN("/mnt/USB0/run.log")
-                    CALL, FM_WRITE, 3, 1, 2, 2,  // BOOL 1 := FM_WRITE(DINT 2, "line")
-                    CALL, F_CLOSE, 2, 2, 2,
-                    CALL, F_EXIST, 2, 3, 3,      // BOOL 3 := F_EXIST("/mnt/USB0/left.txt")
-                    JUMP_IFNOT, 1, 8,
-                    ADD_DINT, 12, 12, 4,         // lines written
-                    ADD_DINT, 13, 13, 4, RET}}};
+  app.programs = {{ProgramCode()
+                       .call(F_AOPEN, {2, 1})      // DINT 2 := F_AOPEN("/mnt/USB0/run.log")
+                       .call(FM_WRITE, {1, 2, 2})  // BOOL 1 := FM_WRITE(DINT 2, "line")
+                       .call(F_CLOSE, {2, 2})
+                       .call(F_EXIST, {3, 3})      // BOOL 3 := F_EXIST("/mnt/USB0/left.txt")
+                       .jumpIfNot(1, "no line")
+                       .count(12)                  // lines written
+                       .label("no line")
+                       .count(13)
+                       .ret()
+                       .words()}};
   ASSERT_NO_FATAL_FAILURE(startWith(app));
   ASSERT_TRUE(PanelProcess::waitFor([&] { return read(2, 13, 32) > 5; }, 30)) << read(2, 13, 32);
   EXPECT_EQ(read(2, 12, 32), 0);
@@ -186,12 +273,16 @@
 TEST_F(IecFilePeersE2E, FilesLeftOpenAreClosedWhenTheRunStops) {
   t5img::App app = App({{1, "held.txt"}, {2, "line"}});
   app.name = "Held";
-  app.programs = {{{CALL, F_AOPEN, 2, 2, 1,      // DINT 2 := F_AOPEN("held.txt")
-                    CALL, FM_WRITE, 3, 1, 2, 2,  // BOOL 1 := FM_WRITE(DINT 2, "line")
-                    CALL, F_ISREADY, 2, 2, 2,    // BOOL 2 := F_ISREADY(DINT 2)
-                    JUMP_IFNOT, 2, 8,
-                    ADD_DINT, 12, 12, 4,         // files opened in this run
-                    ADD_DINT, 13, 13, 4, RET}}};
+  app.programs = {{ProgramCode()
+                       .call(F_AOPEN, {2, 1})      // DINT 2 := F_AOPEN("held.txt")
+                       .call(FM_WRITE, {1, 2, 2})  // BOOL 1 := FM_WRITE(DINT 2, "line")
+                       .call(F_ISREADY, {2, 2})    // BOOL 2 := F_ISREADY(DINT 2)
+                       .jumpIfNot(2, "not open")
+                       .count(12)                  // files opened in this run
+                       .label("not open")
+                       .count(13)
+                       .ret()
+                       .words()}};
   ASSERT_NO_FATAL_FAILURE(startWith(app));
   ASSERT_NO_FATAL_FAILURE(openWorkbench());
   const std::string file = root_.host("/held.txt");
